The direct tests of the manifest parser and the shard functions say much about refused input and little about accepted input. A parsed run could lose its output file, hemisphere code or sense, "3/3" could parse to other numbers, and shard blocks could be uneven by more than the header allows, and the tests would still pass. Please pin down what valid manifest lines and shard texts turn into, including line numbers around skipped lines, manifests without runs, the digest, even block sizes and shard output names. A wrong value there would send a batch's results to the wrong place.

The direct tests lean towards refusal. For a valid manifest line, the loop checks that `error` is empty and that `line` is `k + 3`. After the loop, one entry has its `contour_file` compared and another its `level`. In these lines, nothing looks at `output_file`, `hem_code` or `sense`, so a parser that left `output_file` empty on a valid line would still satisfy them.

The shard checks have the same gap. `ASSERT_TRUE(batch::parse_shard("3/3"))` asks only whether the optional holds something. The `Shard` struct defaults to `k = 1, n = 1`, so a parser that recognised the text but returned a default `Shard` would pass. With such a parser, "3/3" would select the whole batch instead of its last third, and the present assertion would not notice.

The block check is one-sided. It requires each block to begin at `next` and to hold at most `count / n + 1` runs. For 7 runs in 3 shards that limit is 3, so blocks of 3, 3 and 1 satisfy it: they start at 0, 3 and 6, and the last ends at 7. The header promises sizes that differ by at most 1, and 3 and 1 differ by 2. The tests therefore accept a split that the contract forbids.

A lower bound of `count / n` closes that gap. If the sizes differ by at most 1 and add up to the count, none can be below the integer quotient. For 7 and 3 the quotient is 2, so the block of 1 now fails, while a split into sizes 2 and 3 passes. When the division is exact, as for 100 runs in 2 shards, the lower bound forces both blocks to 50, because 51 and 49 is no longer accepted. I keep the upper bound as it is, since it also catches an `end` before `first` through unsigned wrap-around.

I could instead collect the smallest and largest sizes and compare them after the inner loop. That would state the promise more literally, but it needs two more variables and reports a failure away from the shard that caused it. The bound beside the existing one is shorter and points at the block.

For the manifest I prefer a separate test over more columns in the table of malformed lines. Most rows there are malformed, and a `request` is valid only when `error` is empty, so extra expected fields would be meaningless for them. A separate text can also mix runs with skipped lines and give each field a distinct value. In the existing loop I add just the two facts shared by its valid rows: the sense passed in and the output file "o.txt". That also covers the row ending in a carriage return.

The new text holds three runs on lines 2, 5 and 8, with comments and empty lines between them. The existing text puts its skipped lines at the top, where a constant offset of 3 explains every number. With gaps in the middle, a parser that adds a fixed offset to the entry index would be caught: from line 2 for the first run it would expect line 3 for the second, whereas the right answer is 5. One of the skipped lines is a run commented out with '#', which must not become an entry although it contains tabs.

The last of those runs has no line end. The header says that every line that is neither empty nor a comment becomes an entry, so this one must as well, and a text editor can easily leave a file like that. The paths include a parent directory and a blank inside a name, because paths are taken as written. I parse the text once for each `Sense`, since a parser that always stored one of them would otherwise satisfy half of the checks. I leave a one-character hemisphere code out of the field comparison, because whether the parser pads it is probably a matter for the run and the header does not settle it here.

An empty text, one of line ends alone and one of comments alone should give no entries. These are small boundary cases, and "#" without a line end is the least obvious of them. If any produced an entry, a batch would probably report a failed run that nobody asked for.

The digest check currently shows only that appending "x" as a line changes the value. A digest that changed on every call would pass that, yet it exists to recognise a manifest again, so I also require parsing the same text twice to give the same digest. Because it covers the file's bytes, an added comment must change it too, even though the number of entries stays the same. I do not compare it with `digest_of` directly, since the header does not say that the parser uses the default seed.

For shard texts I build "K/N" from known numbers and compare both members, with counts of 1, 2 and 12 so that two-digit numbers are covered. I also add refusals that follow from `1 <= K <= N`, namely "0/3" and "4/3", along with texts that lack one or both numbers. Forms such as a leading plus sign or surrounding blanks stay out, because the header is silent about them. For `shard_output` the header says that trailing blanks are dropped, so "o.txt  " must give the same name as "o.txt", while a blank inside the name has to survive.

All of this rests on what the headers promise and calls functions the tests already use, so no new include is needed. The existing checks stay, and the opening comment, which mentions only malformed manifest lines, has to name the valid lines and the shards as well.

@@ -1,5 +1,5 @@
-// The command line: help, version, usage errors (status 64, one line), and
-// the manifest's malformed lines.
+// The command line: help, version, usage errors (status 64, one line), the
+// manifest's lines, valid and malformed, and the shards of a batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,46 @@
   EXPECT_EQ(snapshot(a.path()), snapshot(b.path()));
 }
 
+TEST(Manifest, ValidLinesKeepTheirFieldsAndLineNumbers) {
+  // Skipped lines stand between the runs, so a line number cannot be the entry's index plus a
+  // constant. One of them is a run commented out.
+  const std::string text =
+      "# contour, output, hemisphere, level\n"
+      "c.txt\tcells.txt\tnh\t320\n"
+      "\n"
+      "#c.txt\tcells.txt\tnh\t330\n"
+      "../in/s.txt\tmy cells.txt\tsh\t-10\n"
+      "\n"
+      "# the last line has no line end\n"
+      "k1.txt\tout/k1.nc\tsh\t0";
+  struct Expected {
+    int line;
+    const char *contour, *output, *hem;
+    int level;
+  };
+  const Expected runs[] = {
+      {2, "c.txt", "cells.txt", "nh", 320},
+      {5, "../in/s.txt", "my cells.txt", "sh", -10},
+      {8, "k1.txt", "out/k1.nc", "sh", 0},
+  };
+  for (const Sense sense : {Sense::in, Sense::out}) {
+    SCOPED_TRACE(sense == Sense::in ? "in" : "out");
+    const batch::Manifest m = batch::parse_manifest(text, sense);
+    ASSERT_EQ(m.entries.size(), std::size(runs));
+    for (std::size_t k = 0; k < m.entries.size(); ++k) {
+      SCOPED_TRACE(runs[k].contour);
+      const batch::ManifestEntry& entry = m.entries[k];
+      EXPECT_EQ(entry.line, runs[k].line);
+      EXPECT_EQ(entry.error, "");
+      EXPECT_TRUE(entry.request.sense == sense);
+      EXPECT_EQ(entry.request.contour_file, runs[k].contour);
+      EXPECT_EQ(entry.request.output_file, runs[k].output);
+      EXPECT_EQ(entry.request.hem_code, runs[k].hem);
+      EXPECT_EQ(entry.request.level, runs[k].level);
+    }
+  }
+}
+
 TEST(Manifest, MalformedLinesAreFailedRunsWithTheirLineNumber) {
   struct Case {
     const char* line;
@@ -118,6 +158,9 @@
     EXPECT_EQ(m.entries[k].line, static_cast<int>(k) + 3);
     if (*cases[k].error == '\0') {
       EXPECT_EQ(m.entries[k].error, "");
+      // The valid lines of the table all name the same output file.
+      EXPECT_TRUE(m.entries[k].request.sense == Sense::out);
+      EXPECT_EQ(m.entries[k].request.output_file, "o.txt");
     } else {
       EXPECT_NE(m.entries[k].error.find(cases[k].error), std::string::npos) << m.entries[k].error;
     }
@@ -127,6 +170,19 @@
   // This line ends in a carriage return, which must not spoil the number.
   EXPECT_EQ(m.entries[1].request.level, -5);
   EXPECT_NE(batch::parse_manifest(text + "x\n", Sense::out).digest, m.digest);
+  // The digest is of the bytes: the same text is recognised again, and a further comment changes
+  // it although it adds no run.
+  EXPECT_EQ(batch::parse_manifest(text, Sense::out).digest, m.digest);
+  const batch::Manifest commented = batch::parse_manifest(text + "# x\n", Sense::out);
+  EXPECT_EQ(commented.entries.size(), m.entries.size());
+  EXPECT_NE(commented.digest, m.digest);
+}
+
+TEST(Manifest, EmptyLinesAndCommentsAloneGiveNoRuns) {
+  for (const char* text : {"", "\n\n", "# header\n", "#"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(batch::parse_manifest(text, Sense::in).entries.empty());
+  }
 }
 
 TEST(Shard, BlocksFollowEachOtherAndCoverAllRuns) {
@@ -141,6 +197,8 @@
         // For 7 runs in 3 shards a block holds at most 7 / 3 + 1 = 3. The difference is unsigned,
         // so an end before first would wrap to a huge value and fail too.
         EXPECT_LE(end - first, count / static_cast<std::size_t>(n) + 1);
+        // Sizes differ by at most 1, so it holds at least 7 / 3 = 2: blocks of 3, 3 and 1 are wrong.
+        EXPECT_GE(end - first, count / static_cast<std::size_t>(n));
         next = end;
       }
       EXPECT_EQ(next, count);
@@ -153,6 +211,26 @@
   EXPECT_FALSE(batch::parse_shard("-1/3"));
   ASSERT_TRUE(batch::parse_shard("3/3"));
   EXPECT_EQ(batch::shard_output("o.txt", {2, 5}), "o.txt.shard-2-of-5");
+  // Trailing blanks are not part of the output name, a blank inside it is.
+  EXPECT_EQ(batch::shard_output("o.txt  ", {2, 5}), "o.txt.shard-2-of-5");
+  EXPECT_EQ(batch::shard_output("my o.txt", {12, 12}), "my o.txt.shard-12-of-12");
+}
+
+TEST(Shard, TextGivesBothNumbersOrNothing) {
+  for (int n : {1, 2, 12}) {
+    for (int k = 1; k <= n; ++k) {
+      const std::string text = std::to_string(k) + "/" + std::to_string(n);
+      SCOPED_TRACE(text);
+      const auto shard = batch::parse_shard(text);
+      ASSERT_TRUE(shard);
+      EXPECT_EQ(shard->k, k);
+      EXPECT_EQ(shard->n, n);
+    }
+  }
+  for (const char* text : {"", "/", "1/", "/3", "0/3", "4/3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(batch::parse_shard(text));
+  }
 }
 
 }  // namespace
